The tests for the read-only text views check how an overlong line is cut into pieces. They hardly check that the pieces still behave as one line of the text. Please cover the lookups between text line, shown line, UTF-16 offset and UTF-8 byte for prepared plain text, including cut lines and text beyond ASCII. Also check that the coloured pieces of a cut JSON string add up to the whole value, and that a selection across a cut gains no line feed. A mistake there would jump, colour or copy wrongly only in long documents, where it is easily missed.

A line over PreparedText::kMaxLineLength, which is 10000 UTF-16 units, is cut into several shown lines so that no single layout gets huge. The cut is purely a display matter: in the text it is still one line. Every operation that goes from a shown line to a text line, an offset or a byte position therefore has to know about the cut. That is the area I want the tests to pin down, because a mistake there shows only in documents with very long lines.

The present checks come close to this but stop short. For the long JSON member, the test looks at one piece: it expects a single run, in the string colour, that is kMaxLineLength long. That proves the middle of the value is right. It says nothing about the pieces on either side, where the string run starts after the member name or ends before the comma. A run clipped by one unit too many at a cut would pass.

The check of the split ends by comparing mid with the same slice of the QString, for several pairs of offsets. That covers decoding by offset. PreparedText also offers lineOf, wholeLineOf, offsetOf, byteStart, bytesOfLines and endsWithLineFeed, and the go-to-line and colouring code probably rests on them. I want these compared with values that I can work out from the QString.

The expected values must not come from the functions under test. If I took the text lines from wholeLineOf and then checked wholeLineOf against them, the check would be circular. A small helper, textLinesOf, therefore derives them from the line feeds: a shown line opens a new text line when it starts at offset 0 or when the unit before it is a line feed, and otherwise it extends the last one. The helper does rely on lineStart, so the new test also compares the number of text lines with the number of line feeds plus one.

For the inputs I reuse the existing table instead of writing a second one. It already places characters of two to four bytes and the cut at many positions, and those are the cases in which unit offsets and byte offsets drift apart. The new data function simply calls the existing one. The second column, with the number of shown lines, goes unused in the new test, and that does no harm.

Two rows are worth adding, and they serve both tests. The first is a line of exactly 10000 units followed by a line feed and "y". It is not longer than the limit, so it must give 2 shown lines, and its line feed belongs to the full line. The second is a cut line of two-byte characters with a short line before it and another after it. The row just above the new ones has its long line at the very start of the text, so it cannot reveal a mistake in what comes before a cut line.

The second row shows what the lookups should give. The text is "a", a line feed, 20005 times é, a line feed and "b". The shown lines start at offsets 0, 2, 10002, 20002 and 20008, and their bytes start at 0, 2, 20002, 40002 and 40013. Shown lines 1 to 3 form text line 2, so wholeLineOf must answer (1, 3) for each of them. Column 1 of text line 3 is offset 20008, although that line has index 4 among the shown lines. At present no row has this text, and the neighbouring mid comparison would not notice if text lines and shown lines were confused.

The boundaries need care. The offset of a line feed still lies on the line it ends, and the offset at the end of the text lies on the last line, so lineOf(end) must give the last piece in both cases. The end of an earlier piece is different, because that offset is already the start of the next piece. For the pieces I therefore check only the start and, where the piece is not empty, the last unit. endsWithLineFeed must be true only for the last piece of a text line that another text line follows.

For offsetOf I check column 1 and a column well past the end, which has to land on the end of the whole text line and not on the end of its first piece. I leave out columns in the middle of a line. Whether a column counts an emoji as one or two still has to be checked where columns are computed, and a test should not settle that by guessing.

In the JSON test I collect the text of every string-coloured run over all pieces of the long line and compare it with the quoted longValue. Filtering by colour leaves out the member name, the colon and the comma. The line is 25021 units long, so it takes three pieces, and wholeLineOf must span longLine to longLine + 2. If a unit is lost or shown twice at either cut, the joined text differs from the value. The present check of the middle piece stays as it is.

Copying is where a user would notice a mistake most directly. Take 10000 times x followed by "yz", a line feed and "end", and select 4 units from offset 9998. The result has to be "xxyz" with the caret at 10002, both from selectedText and on the clipboard. Code that joined shown lines with line feeds would give "xx", a line feed and "yz" instead. A second selection, 6 units from 10000, has to keep the real line feed and give "yz", a line feed and "end". Together the two rule out both adding a line feed and dropping one.

Only tests and their comments change, so the program behaves as before. The opening comment of the file should also say that a cut line stays one line of the text, since several tests now depend on that distinction. The new expectations follow from what PreparedText and the view declare about themselves, so I expect them to hold with the program as it stands. A failure would point to a real fault in a lookup.

@@ -3,9 +3,10 @@
  * the widgets themselves. A text is first cut into lines by prepareJsonText or preparePlainText; a
  * view's lineFormats then gives the coloured runs of one line, which shownRuns turns into plain
  * values that can be compared. Positions count UTF-16 units throughout, although the text is held
- * as UTF-8, so many inputs mix characters of one to four bytes. The later tests drive the widgets
- * with keys and mouse and read the result back through selection, clipboard and the accessibility
- * interface.
+ * as UTF-8, so many inputs mix characters of one to four bytes. A line over the length limit is cut
+ * into several shown lines but stays one line of the text; lookups by line, offset and byte are
+ * checked on such lines too. The later tests drive the widgets with keys and mouse and read the
+ * result back through selection, clipboard and the accessibility interface.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +45,21 @@
     for (const QTextLayout::FormatRange &range : view.lineFormats(line))
         result.append({lineText.mid(range.start, range.length), range.format.foreground().color(),
                        range.format.fontWeight(), range.format.fontItalic()});
+    return result;
+}
+
+// The first and last shown line of each text line. They are found from the line feeds and not from
+// wholeLineOf, so that wholeLineOf can be checked against them.
+std::vector<std::pair<int, int>> textLinesOf(const PreparedText &prepared, const QString &text)
+{
+    std::vector<std::pair<int, int>> result;
+    for (int line = 0; line < prepared.lineCount(); ++line) {
+        const qsizetype start = prepared.lineStart(line);
+        if (start == 0 || text.at(start - 1) == u'\n')
+            result.push_back({line, line});
+        else
+            result.back().second = line;
+    }
     return result;
 }
 
@@ -153,6 +169,20 @@
         QCOMPARE(middle.size(), 1);
         QCOMPARE(middle.first().color, QColor(0xFFC41A16));
         QCOMPARE(middle.first().text.size(), qsizetype(PreparedText::kMaxLineLength));
+
+        // Taken together, the pieces show the value exactly once: no unit is lost or shown twice
+        // at a cut.
+        const auto [firstPiece, lastPiece] = prepared->wholeLineOf(longLine);
+        QCOMPARE(firstPiece, longLine);
+        QCOMPARE(lastPiece, longLine + 2);
+        QString shownValue;
+        for (int piece = firstPiece; piece <= lastPiece; ++piece) {
+            for (const Shown &run : shownRuns(view, piece)) {
+                if (run.color == QColor(0xFFC41A16))
+                    shownValue += run.text;
+            }
+        }
+        QCOMPARE(shownValue, QStringLiteral("\"%1\"").arg(longValue));
     }
 
     void plainTextHasNoRuns()
@@ -183,6 +213,11 @@
         // first piece therefore ends one unit short, "😀c" follows and "d" is the third line.
         QTest::newRow("pair at the cut after two-byte characters")
             << QString(cut - 3, u'é') + QStringLiteral("ab😀c\nd") << 3;
+        // A line of exactly the limit is not overlong, so it keeps its line feed.
+        QTest::newRow("line feed right after the limit") << QString(cut, u'x') + QStringLiteral("\ny") << 2;
+        // One line before, three pieces and one line after.
+        QTest::newRow("cut line between others")
+            << QStringLiteral("a\n") + QString(cut * 2 + 5, u'é') + QStringLiteral("\nb") << 5;
         // The bytes are looked at 64 at a time: line feeds, characters of two to four bytes and
         // the cut fall on every place of a block, and at the end of the text.
         for (int lead = 0; lead <= 66; ++lead)
@@ -224,6 +259,43 @@
                     QCOMPARE(prepared->mid(from, to), text.mid(from, to - from));
     }
 
+    // Text lines, shown lines, offsets and bytes are found from each other, whether or not a line
+    // was cut and however many bytes its characters take.
+    void linesOffsetsAndBytesAgree_data()
+    {
+        linesSplitAtLineFeedsAndOverlongLinesAreCut_data();
+    }
+    void linesOffsetsAndBytesAgree()
+    {
+        QFETCH(QString, text);
+        const PreparedTextPtr prepared = preparePlainText(text);
+        const std::vector<std::pair<int, int>> textLines = textLinesOf(*prepared, text);
+        const qsizetype textLineCount = text.count(u'\n') + 1;
+        QCOMPARE(qsizetype(textLines.size()), textLineCount);
+        const int columnPastEnd = int(text.size()) + 2;
+        int number = 0; // of the text line, from 1
+        for (const auto &[first, last] : textLines) {
+            ++number;
+            const std::uint32_t start = prepared->lineStart(first);
+            const std::uint32_t end = prepared->lineEnd(last);
+            QCOMPARE(prepared->offsetOf(number, 1), start);
+            QCOMPARE(prepared->offsetOf(number, columnPastEnd), end);
+            // The line feed, or the end of the text, is still on the line it ends.
+            QCOMPARE(prepared->lineOf(end), last);
+            const std::string_view bytes = prepared->bytesOfLines(first, last);
+            QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), text.mid(start, end - start).toUtf8());
+            for (int line = first; line <= last; ++line) {
+                const std::uint32_t lineStart = prepared->lineStart(line);
+                QCOMPARE(prepared->wholeLineOf(line), std::pair(first, last));
+                QCOMPARE(prepared->endsWithLineFeed(line), line == last && number < textLineCount);
+                QCOMPARE(qsizetype(prepared->byteStart(line)), text.left(lineStart).toUtf8().size());
+                QCOMPARE(prepared->lineOf(lineStart), line);
+                if (prepared->lineEnd(line) > lineStart)
+                    QCOMPARE(prepared->lineOf(prepared->lineEnd(line) - 1), line);
+            }
+        }
+    }
+
     // A huge document shows at once: only the lines on screen are laid out, wherever it is
     // scrolled to.
     void onlyVisibleLinesAreLaidOut()
@@ -261,6 +333,22 @@
         QCOMPARE(view.selectedText(), text);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // A selection across a cut has no line feed there, as the text has none; a real one stays.
+    void selectionAcrossACutAddsNoLineFeed()
+    {
+        PlainTextView view;
+        const auto cut = qsizetype(PreparedText::kMaxLineLength);
+        view.setText(QString(cut, u'x') + QStringLiteral("yz\nend"));
+        QCOMPARE(view.preparedText()->lineCount(), 3);
+        view.selectRange(cut - 2, 4);
+        QCOMPARE(view.selectedText(), QStringLiteral("xxyz"));
+        QCOMPARE(view.caretOffset(), cut + 2);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xxyz"));
+        view.selectRange(cut, 6);
+        QCOMPARE(view.selectedText(), QStringLiteral("yz\nend"));
     }
 
     void dragSelectsText()
